Auto-retry should follow what the user does. After a switch to another session, that session's waiting writes can sit through the long wait built up by the previous one, or get no automatic attempt at all. A manual sync that leaves writes waiting does not restart the waits either. In both cases, automatic retries should resume from the first, short delay, so queued work reaches the server promptly.

Auto-retry is documented to try the queue first after `firstDelayMs`, to double the wait on each failed attempt up to `maxDelayMs`, and to run while writes wait. Two user actions change which writes wait, or show that the user wants them sent now, yet neither reaches the timer. The session listener registered in `init()` only emits `changed()`, so the banner gets new counts and nothing else happens. `syncNow()` runs one pass, emits `changed()` and returns the count, whatever is still waiting.

With the default delays of 3000 and 60000 ms, suppose session A has failed often enough for its wait to reach 60000 ms, and the user switches to session B, which has two queued writes. Under the present listener, A's timer simply keeps running and B's writes can wait up to a minute. If A had nothing queued, there is probably no timer at all, and B's writes wait for some other trigger. With the new listener, the old timer stops, `m_delayMs` goes back to 3000, and B's first automatic attempt is due 3 seconds after the switch. `syncNow()` has the same gap when the only waiting write has just been put back from the failed list, which `retryFailedOp` probably does before it syncs. If the server does not answer, the pass sends 0 writes and nothing here arranges another attempt, whereas the new code schedules one.

I reset the wait in `syncNow()` whether or not anything was sent. Resetting only when `count > 0` would be closer to the plain backoff rule, but it would leave a write put back by hand on whatever wait an earlier failure had built up. Stopping the timer before the pass also keeps an automatic attempt from firing in the middle of a manual one. An automatic attempt that is already under way may still double the delay when it finishes, which I accept because the next attempt is still scheduled.

`replayQueue()` can throw, and the caller of `syncNow()` must still receive that failure. I therefore catch it only to schedule the next attempt, then rethrow it unchanged. The offline path still returns 0 before the timer is touched. I rely on `scheduleRetry()` to do nothing when auto-retry is off or the queue is empty, so programs that never call `startAutoRetry` should see no new attempts. In the listener, `changed()` is still emitted once per session change, before the scheduling. One thing to check is that the session store sets the server address before the scope, because the pending count also depends on the server.

A test can start auto-retry with short delays, queue a write in one session, switch away and back, and expect the write to be sent without any further call. A second test should put a failed write back while the server is silent, then bring the server up and wait for the pending count to reach 0. A third should check that an exception from the pass still reaches the caller of `syncNow()`.

@@ -34,9 +34,17 @@
         m_source = &source;
         connect(&source, &Connectivity::kindsChanged, this, &ConnectivityService::onKindsChanged);
     }
-    // The counts are those of the current session: another session shows its own.
+    // The counts are those of the current session: another session shows its
+    // own, and its waiting writes are tried after the first delay, however long
+    // the waits of the session before had grown.
     static const bool listening = [] {
-        SessionScope::addChangeListener([] { emit ConnectivityService::instance().changed(); });
+        SessionScope::addChangeListener([] {
+            ConnectivityService& service = ConnectivityService::instance();
+            service.m_retry.stop();
+            service.m_delayMs = service.m_firstDelayMs;
+            emit service.changed();
+            service.scheduleRetry();
+        });
         return true;
     }();
     Q_UNUSED(listening);
@@ -149,8 +157,19 @@
 QCoro::Task<int> ConnectivityService::syncNow() {
     if (!m_online)
         co_return 0;
-    const int count = co_await replayQueue();
+    // Asked for by the user: auto-retry starts its waits over after this pass,
+    // also when no wait was running (a write put back from the failed list).
+    m_retry.stop();
+    m_delayMs = m_firstDelayMs;
+    int count = 0;
+    try {
+        count = co_await replayQueue();
+    } catch (...) {
+        scheduleRetry();  // the writes still wait; the caller learns of the failure
+        throw;
+    }
     emit changed();
+    scheduleRetry();
     co_return count;
 }
 
